Several sub-model tests are awkward to read. The duration-difference and late-centreline cam tests keep overwriting one shared set of inputs, so the timing behind a later check has to be pieced together from earlier assignments. The ram amplitude and intake effective area checks repeat the same call line after line. Make each cam scenario state its own timing, and lay out the repeated checks as case tables that identify the failing row. The nominal valve-timing test should set its timing just as compactly. Keep every existing expectation and tolerance.

The awkwardness is easiest to see in `DurationDifferenceCostsPowerAtSpeed`. It declares one `SimInputs in`, fills four nominal angles, checks a result, overwrites `nominalEvo`, runs three more checks, then sets `timing050` and checks again. By the last check, the inputs are the sum of assignments spread over the whole test. To know what `at050` is given, I have to read back to the top and replay the assignments in my head.

The comments suffer from the same style. The note on the declaration says the centrelines are 110° and 98°, but the first exhaust timing is 48 and 44. That opens at 132° and closes at 404°, which puts the middle of the event at 268° and the centreline at 92°. The 98° figure only becomes true once `nominalEvo` is 60. The comment describes a later state of the object it is attached to.

`LateCentrelinesCostPower` does the same on a smaller scale. It checks the case where both centrelines are late, then changes only the two exhaust angles and checks the case where only the intake is late. The two expected values share one long expression and differ only in the divisor, 155 or 135, yet the expression is written out twice.

The ram amplitude and intake area checks have a different form of the problem. There is no shared state to untangle, only the same call repeated: seven `RamAmplitude` assertions in a row, and three `IntakeEffectiveArea` assertions that each spell out the product of lift, coefficient, diameter and pi. The parts that vary are few, and they are buried in the parts that do not.

I start with a small helper, `NominalTiming`, which returns a `SimInputs` with the four nominal angles set. The struct's members have default initializers of zero, so everything else in the returned value is zero, exactly as with the local declarations used now. Four floats in a row can be swapped by mistake, so the parameters are named `ivo`, `ivc`, `evo` and `evc`, in the order in which the present tests assign the fields. Designated initializers would keep the field names at the call site, but they need C++20, and I have no evidence that the project builds with it.

In the duration test I do not force everything into a table. The first check uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place and is tighter near 100 than the 1e-4 used by the other checks. Folding it into a loop with a common tolerance would loosen it, and a tolerance column would add noise for a single row. Separate named inputs solve the real problem: `within` for the exhaust event that is 12° longer, `longer` for the one that is 24° longer, and `longer050` for a copy of the latter with `timing050` set.

There is a second reason to keep that test sequential. `CamCorrection` carries a counter n that follows the speed index up to 15 and keeps its last value above that. The check at index 20 therefore only means something when it follows the check at index 14 on the same `wide` object. A fresh object per row would start the counter at zero and would probably apply no correction at index 20. So `wide` still serves both calls in the same order, while `equal`, `low` and `at050` remain separate objects.

The late-centreline test does suit a table. Both scenarios run at index 14 on their own `CamCorrection`, with the same 1e-3 tolerance and the same formula. Each row holds the exhaust opening and closing angles and the value of Z. The correction object is declared inside the loop, so that the counter starts fresh for each case, as it does today with `both` and `intakeOnly`. The intake timing of 10 and 100 does not vary, so it stays as constants in the call.

Working through that test with its numbers: the first scenario has both centrelines at 135°, so Z is 155. The loss is 1 − 115/155, about 0.258, times 15 times 0.06666667, and the expected power is about 74.19 from 100. The second has the exhaust at 95°, so Z is 135 and the expected power is about 85.19. Today those come from two written-out expressions. With the table they come from one expression fed 155.0 and 135.0, and the values passed to `Apply` are the same angles, index and power.

For the intake area, the row is the pressure ratio and the coefficient it should give. A ratio of 1.0 keeps 0.6, and −5.0 is clamped to 0.43. The ratio of 3.0 goes through the second branch: q is 1.8929/3, about 0.631, `delta` is 0.2, and the coefficient works out at about 0.7906. I leave that calculation as named locals ahead of the table, because it documents the formula better than one long initializer would. The lift, diameter, pi and the 1e-6 tolerance then appear once in the loop. The exhaust check just above stays as it is, since it calls a different function and has only one case.

For the ram amplitudes, each row is the manifold type, the intake valve count, the speed index and the expected value. A table has one cost here: a literal call such as `RamAmplitude(11, 2, 14)` shows its arguments in gtest's failure output, while a loop would show only member names. The trace message therefore prints all three inputs. Tracing the manifold type alone would not be enough, because types 11 and 17 each appear twice. The `SingleValveRamValue` checks that follow are two calls to another function, and a table would not make them clearer.

I consider value-parameterized tests as well. They would give each row its own test name, but they need a fixture per suite, and gtest does not allow `TEST` and `TEST_P` to be mixed under one suite name. That would mean renaming suites to gain little over a local `Case` array and a `SCOPED_TRACE`. The plain loop keeps the scenario data inside the test that uses it and leaves the test names alone.

In the late-centreline table the row label is a `const char*` handed directly to `SCOPED_TRACE`, so a failure reads as "both" or "intake only" instead of a bare number. The expected-value fields need some care with types. Z and the area coefficients are `double`, because the present expressions are evaluated in double precision, and storing them as `float` would shift the expectations slightly. The ram amplitudes stay `float`, because `EXPECT_FLOAT_EQ` compares floats, and the products `10.3f * 1.3f` and `6.5f * 1.15f` are already float expressions.

The nominal valve-timing test gets the helper too, since its five opening lines are the same boilerplate. Its `in` remains a non-const local holding 20, 60, 60 and 20, so the call that builds `seat` receives the same inputs. No new scenario is needed to support this work. What has to hold is that each existing input still meets its existing expectation at its existing tolerance, and that can be confirmed by matching the old assertions against the new rows one by one.

@@ -19,6 +19,16 @@
 namespace brisca {
 namespace {
 
+// Inputs with the cam's nominal timing [deg] set and everything else zero.
+SimInputs NominalTiming(float ivo, float ivc, float evo, float evc) {
+  SimInputs in;
+  in.nominalIvo = ivo;
+  in.nominalIvc = ivc;
+  in.nominalEvo = evo;
+  in.nominalEvc = evc;
+  return in;
+}
+
 TEST(CrankStepTest, FixedTimeStepShortensForShortStrokes) {
   struct Case { float stroke, rpm, step; };
   const Case cases[] = {
@@ -35,11 +45,7 @@
 }
 
 TEST(ValveEventsTest, NominalTimingMapsToCycleAngles) {
-  SimInputs in;
-  in.nominalIvo = 20.0f;
-  in.nominalIvc = 60.0f;
-  in.nominalEvo = 60.0f;
-  in.nominalEvc = 20.0f;
+  SimInputs in = NominalTiming(20.0f, 60.0f, 60.0f, 20.0f);
   const ValveEvents seat = ValveEvents::FromInputs(in, 0.0f);
   EXPECT_FLOAT_EQ(seat.ivo, 340.0f);
   EXPECT_FLOAT_EQ(seat.ivc, 600.0f);
@@ -143,14 +149,20 @@
   const double lift = 0.1, diameter = 2.0;
   const double pi = 3.1415927;
   EXPECT_NEAR(ExhaustEffectiveArea(c, lift, diameter), lift * 0.6 * diameter * pi, 1e-6);
-  // At equal pressures the intake keeps its bench coefficient.
-  EXPECT_NEAR(IntakeEffectiveArea(c, lift, diameter, 1.0), lift * 0.6 * diameter * pi, 1e-6);
-  // Below the lower clamp (a strong reverse ratio) the coefficient is 0.43.
-  EXPECT_NEAR(IntakeEffectiveArea(c, lift, diameter, -5.0), lift * 0.43 * diameter * pi, 1e-6);
-  // Above the critical ratio the second branch applies.
+  // The intake coefficient at a pressure ratio of 3, from the second branch.
   const double q = 1.8929 / 3.0, cd = 0.6, delta = (1 - cd) * (cd - 0.1);
-  const double expected = (1 - q * q) * (0.27 - 0.1 * cd) * (1 - cd) + cd + 0.7 * delta;
-  EXPECT_NEAR(IntakeEffectiveArea(c, lift, diameter, 3.0), lift * expected * diameter * pi, 1e-6);
+  const double aboveCritical = (1 - q * q) * (0.27 - 0.1 * cd) * (1 - cd) + cd + 0.7 * delta;
+  struct Case { double pressureRatio, cd; };
+  const Case cases[] = {
+      {1.0, 0.6},            // equal pressures: the bench coefficient
+      {-5.0, 0.43},          // a strong reverse ratio: the lower clamp
+      {3.0, aboveCritical},  // above the critical ratio
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.pressureRatio);
+    EXPECT_NEAR(IntakeEffectiveArea(c, lift, diameter, cs.pressureRatio),
+                lift * cs.cd * diameter * pi, 1e-6);
+  }
 }
 
 TEST(InductionRestrictionTest, RatedFlowDropsByRatingDepression) {
@@ -165,13 +177,21 @@
 }
 
 TEST(RamTablesTest, SingleValveCorrectionAndExhaustCap) {
-  EXPECT_FLOAT_EQ(RamAmplitude(11, 1, 14), 13.9f);  // 7500 rpm: 9.5 + 4.4
-  EXPECT_FLOAT_EQ(RamAmplitude(11, 2, 14), 9.5f);
-  EXPECT_FLOAT_EQ(RamAmplitude(17, 2, 0), 0.0f);
-  EXPECT_FLOAT_EQ(RamAmplitude(17, 1, 14), 10.3f * 1.3f);  // type 17 defines no correction
-  EXPECT_FLOAT_EQ(RamAmplitude(1, 1, 28), 2.033f);
-  EXPECT_FLOAT_EQ(RamAmplitude(10, 1, 20), 0.233f);
-  EXPECT_FLOAT_EQ(RamAmplitude(19, 1, 28), 6.5f * 1.15f);
+  struct Case { int manifoldType, intakeValves, speedIndex; float amplitude; };
+  const Case cases[] = {
+      {11, 1, 14, 13.9f},         // 7500 rpm: 9.5 + 4.4
+      {11, 2, 14, 9.5f},
+      {17, 2, 0, 0.0f},
+      {17, 1, 14, 10.3f * 1.3f},  // type 17 defines no correction
+      {1, 1, 28, 2.033f},
+      {10, 1, 20, 0.233f},
+      {19, 1, 28, 6.5f * 1.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "manifold type " << c.manifoldType << ", intake valves "
+                                      << c.intakeValves << ", speed index " << c.speedIndex);
+    EXPECT_FLOAT_EQ(RamAmplitude(c.manifoldType, c.intakeValves, c.speedIndex), c.amplitude);
+  }
   EXPECT_FLOAT_EQ(SingleValveRamValue(7, 1), -1.0f);
   EXPECT_FLOAT_EQ(SingleValveRamValue(15, 28), 14.8f);
 
@@ -244,39 +264,40 @@
 }
 
 TEST(CamCorrectionTest, DurationDifferenceCostsPowerAtSpeed) {
-  SimInputs in;  // centrelines 110° and 98°: no centreline correction
-  in.nominalIvo = 20.0f;
-  in.nominalIvc = 60.0f;
-  in.nominalEvo = 48.0f;
-  in.nominalEvc = 44.0f;  // 12° longer than the intake: within the threshold
+  // Exhaust 12° longer than the intake: within the threshold.
+  const SimInputs within = NominalTiming(20.0f, 60.0f, 48.0f, 44.0f);
   CamCorrection equal;
-  EXPECT_FLOAT_EQ(equal.Apply(in, 14, 100.0f), 100.0f);
-
-  in.nominalEvo = 60.0f;  // 24° longer
+  EXPECT_FLOAT_EQ(equal.Apply(within, 14, 100.0f), 100.0f);
+
+  // 24° longer; centrelines 110° and 98°: no centreline correction.
+  const SimInputs longer = NominalTiming(20.0f, 60.0f, 60.0f, 44.0f);
   CamCorrection wide;
-  EXPECT_NEAR(wide.Apply(in, 14, 100.0f), 95.0f, 1e-4);  // 1 − 0.5·15·0.006666667
-  EXPECT_NEAR(wide.Apply(in, 20, 100.0f), 95.0f, 1e-4);  // n stays at 15 above 7500 rpm
+  EXPECT_NEAR(wide.Apply(longer, 14, 100.0f), 95.0f, 1e-4);  // 1 − 0.5·15·0.006666667
+  EXPECT_NEAR(wide.Apply(longer, 20, 100.0f), 95.0f, 1e-4);  // n stays at 15 above 7500 rpm
   CamCorrection low;
-  EXPECT_NEAR(low.Apply(in, 1, 100.0f), 100.0f * (1 - 0.5 * 2 * 0.006666667), 1e-4);
-
-  in.timing050 = 1;  // 0.050-inch figures: threshold 8°
+  EXPECT_NEAR(low.Apply(longer, 1, 100.0f), 100.0f * (1 - 0.5 * 2 * 0.006666667), 1e-4);
+
+  SimInputs longer050 = longer;
+  longer050.timing050 = 1;  // 0.050-inch figures: threshold 8°
   CamCorrection at050;
-  EXPECT_NEAR(at050.Apply(in, 14, 100.0f), 100.0f * (1 - (1 - 8.0 / 24.0) * 15 * 0.0046666665), 1e-4);
+  EXPECT_NEAR(at050.Apply(longer050, 14, 100.0f),
+              100.0f * (1 - (1 - 8.0 / 24.0) * 15 * 0.0046666665), 1e-4);
 }
 
 TEST(CamCorrectionTest, LateCentrelinesCostPower) {
-  SimInputs in;  // intake centreline (100 + 900 − 10)/2 − 360 = 135°
-  in.nominalIvo = 10.0f;
-  in.nominalIvc = 100.0f;
-  in.nominalEvo = 100.0f;
-  in.nominalEvc = 10.0f;  // exhaust centreline 360 − 225 = 135°; durations equal
-  CamCorrection both;
-  // Both above 115: Z = Σ − 115 = 155.
-  EXPECT_NEAR(both.Apply(in, 14, 100.0f), 100.0f * (1 - (1 - 115.0 / 155.0) * 15 * 0.06666667), 1e-3);
-  in.nominalEvo = 60.0f;
-  in.nominalEvc = 50.0f;  // exhaust centreline 95°, durations equal: Z = intake centreline
-  CamCorrection intakeOnly;
-  EXPECT_NEAR(intakeOnly.Apply(in, 14, 100.0f), 100.0f * (1 - (1 - 115.0 / 135.0) * 15 * 0.06666667), 1e-3);
+  // Intake centreline (100 + 900 − 10)/2 − 360 = 135°; durations equal in both cases.
+  struct Case { const char* late; float evo, evc; double z; };
+  const Case cases[] = {
+      {"both", 100.0f, 10.0f, 155.0},        // exhaust at 360 − 225 = 135°: Z = Σ − 115
+      {"intake only", 60.0f, 50.0f, 135.0},  // exhaust at 95°: Z = intake centreline
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.late);
+    const SimInputs in = NominalTiming(10.0f, 100.0f, c.evo, c.evc);
+    CamCorrection correction;  // the counter n starts afresh for each case
+    EXPECT_NEAR(correction.Apply(in, 14, 100.0f),
+                100.0f * (1 - (1 - 115.0 / c.z) * 15 * 0.06666667), 1e-3);
+  }
 }
 
 TEST(TorqueCorrectionTest, FallingFactorThresholds) {
